Shift_JIS encoding can go on refusing a perfectly good character until the program exits. If the converter that reads the bytes back cannot be opened when that character is first checked, the failure is remembered as "has no Shift_JIS form". A passing shortage of resources should affect only the call it hits, and later encodes of the same text should succeed. Characters that really read back differently must still be refused.

RoundTrips decides whether a character survives the trip to CP932 and back, and it stores the verdict in the static table known for the life of the process. The way back goes through DecodeShiftJis, which returns a plain QString and has no channel for reporting that its converter did not open. In that case it probably returns replacement characters, so the comparison with c fails and RoundTrips stores Other. That value should mean "this character has no faithful form", but here it only means "the check could not be made". iconv_open can fail for temporary reasons such as ENOMEM or EMFILE, so the stored verdict outlives its cause.

Take "あ", U+3042, whose CP932 bytes are 0x82 0xA0. If the return converter fails to open on the first check, the present code stores Other and EncodeShiftJis returns nullopt. Every later call finds Other in the table and returns nullopt too, even though iconv works again. With the new code the first call still returns nullopt, but the entry stays Unknown. The next call with a working converter reads U+3042 back, stores Same and returns the two bytes. This matters to callers: DocumentSave uses has_value() on a Shift_JIS encode to choose an encoding, so one bad moment could steer later saves away from Shift_JIS.

I open the return descriptor in EncodeShiftJis, next to the loop that needs it, and pass it to RoundTrips, which can then ask from.ok() before it judges anything. Dropping the table and comparing the whole decoded output with the text would also cure the fault, but it would decode the full text on every save, which the table exists to avoid. Looking for U+FFFD in the result of DecodeShiftJis would be guesswork, because a bad byte yields the same character as a failed open.

The from.ok() test has to come after the table lookup. Characters already known as Same then stay encodable while the converter is unavailable, and plain ASCII text is unaffected because the loop skips units below 0x80. The direct iconv call must be as strict as the old comparison, so I require success, exactly one UTF-16 unit of output, and equality with c. For "¥", U+00A5, the byte is 0x5C and it reads back as a backslash, so both the present and the new code store Other and refuse it. The cost shifts slightly: each encode that reaches the loop opens one return descriptor, where the present code opens one for each untried character.

Tests should keep pinning that "～＼―￢" encodes to its known bytes and that "¥" is refused, each on a first and a repeated call, since the repeat takes the table path. The failure itself is hard to provoke from a test, because the codec offers no way to make iconv_open fail. That branch therefore rests on review: no store to known may happen before from.ok() has been checked.

@@ -74,13 +74,16 @@
 // Whether a character's CP932 bytes read back as the same character. glibc
 // maps a few characters to near neighbours (¥ to a backslash, ‾ to "~", 〜
 // to "～" ...): such a character has no form either. Each character is
-// tried once, when a text first holds it.
-bool RoundTrips(char16_t c, const Iconv& to)
+// tried once, when a text first holds it. Without an open converter for the
+// way back there is no verdict, and none is kept: a later text tries again.
+bool RoundTrips(char16_t c, const Iconv& to, const Iconv& from)
 {
     enum : std::uint8_t { Unknown, Same, Other };
     static std::array<std::atomic<std::uint8_t>, 0x10000> known{};
     if (const std::uint8_t k = known[c].load(std::memory_order_relaxed); k != Unknown)
         return k == Same;
+    if (!from.ok())
+        return false;   // says nothing about the character itself
     char bytes[8];
     char* in = reinterpret_cast<char*>(&c);
     size_t inLeft = sizeof c;
@@ -88,8 +91,15 @@
     size_t outLeft = sizeof bytes;
     bool same = iconv(to.get(), &in, &inLeft, &outPtr, &outLeft) != size_t(-1);
     if (same) {
-        const QString back = DecodeShiftJis(QByteArray(bytes, outPtr - bytes));
-        same = back.size() == 1 && back.front().unicode() == c;
+        char16_t back[4] = {};
+        in = bytes;
+        inLeft = sizeof bytes - outLeft;
+        outPtr = reinterpret_cast<char*>(back);
+        outLeft = sizeof back;
+        // Exactly one unit, and the one that went in.
+        same = iconv(from.get(), &in, &inLeft, &outPtr, &outLeft) != size_t(-1)
+            && outLeft == sizeof back - sizeof(char16_t)
+            && back[0] == c;
     }
     known[c].store(same ? Same : Other, std::memory_order_relaxed);
     return same;
@@ -108,8 +118,11 @@
     if (inLeft > 0 && iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
         return std::nullopt;   // the first character without a Shift_JIS form
     out.truncate(outPtr - out.data());
+    // The way back, shared by the characters of this text. RoundTrips checks
+    // that it is open, and only for a character it has not tried yet.
+    const Iconv from(HostUtf16(), "CP932");
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && !RoundTrips(c.unicode(), cd))
+        if (c.unicode() >= 0x80 && !RoundTrips(c.unicode(), cd, from))
             return std::nullopt;
     }
     return out;
